When the arrow and tick images cannot be written to the image folder, the style sheet still points to files that are not there. A ticked check box then looks the same as an unticked one, and combo boxes, spin boxes and time fields lose their arrows. The user can no longer read a setting from the window, and nothing hints at the cause. Ticked boxes, enabled or disabled, and these arrows should stay recognisable without the image files. When the images are usable, the sheet must come out exactly as it does today, and the returned image paths must not change.

The weakness sits between the function that prepares an image and the sheet that uses it. `resim_yolu` checks for a usable image, tries to draw one if there is none, and then returns the path whatever happened. Its own comment says so: a failure is not reported, and the sheet refers to the path all the same. The result of `dosya.commit()` is dropped, a failed `open` passes silently, and so does a `klasoru_hazirla` that returns false.

For the arrows this means a missing decoration, but for the tick it means lost information. The rule for `QCheckBox::indicator:checked` contains only an `image` declaration. The plain indicator rule supplies the size, the background and the border, and these are the same for both states. If the file is missing, nothing in the sheet distinguishes a ticked box from an unticked one. A user who opens a window full of preferences would then read all of them as off.

Take a text colour of #202020 and an input background of #ffffff, with an image folder at /x/oklar that cannot be created. Today the ticked rule is `image: url(/x/oklar/vesk_tik_202020.png)` and nothing more, so the box stays white inside its border. With the new lines the same rule also contains `background: #202020`, and the box is filled with the colour that the tick would have had.

The sheet can only react if it learns the outcome, so the preparation step has to return two things: the path and whether a usable image is there. I use a small struct, `Resim`, with `yol` and `hazir`. `hazir` starts as the answer of `kullanilabilir_mi` and becomes the result of `commit()` when an image is drawn. A failed folder, a failed `open` and a failed `save` all leave it false, which is exactly the set of cases in which the sheet needs a substitute.

Another way would be to leave the helper alone and have the sheet load each file again to see whether it is usable. That repeats work whose answer was known a moment earlier, and it needs the image sizes in a second place. Drawing the images into some other folder after a failure is no better, because the second folder can fail too, and it would change the paths that the functions return. A substitute made of style-sheet declarations depends on no file at all.

`_ok_resmi` and `_tik_resmi` are declared for others and return a `QString`; the tests call them and compare the paths. I keep both signatures and make them return only the `yol` of the internal result. The file names are still built from the same prefix, direction letter and colour suffix, so an image from an earlier run is found again under its old name.

For the tick, filling the box is the simplest mark that cannot be confused with the empty state. The disabled case needs its own fill, because the `:disabled` rule sets `background` to `soluk_girdi` and comes after the `:checked` rule. The `:checked:disabled` rule is both later and more specific, so a background placed there wins. A disabled ticked box therefore gets the disabled text colour, while a disabled unticked box keeps `soluk_girdi`.

For the arrows I build a triangle from borders: an empty box with two side borders of 5px and one coloured border of 6px. That occupies 10px by 6px, the same footprint as the image, so the layout of the sub-controls should not move. The coloured border is the top one for a down arrow and the bottom one for an up arrow. In the example above, the down arrow gets `border-left` and `border-right` of `5px solid #ffffff` and a `border-top` of `6px solid #202020`.

The side borders deserve care. The usual web idiom makes them transparent, but as far as I know Qt lets a border paint over a transparent neighbour without mitring the corner, which gives a plain rectangle. I therefore give the sides the input background `girdi`, which makes them opaque yet invisible on the field. This relies on the fields behind the arrows being painted with that same colour, which is probably so but should be confirmed, and the triangle itself deserves a look on screen.

I keep the `image` declaration in the substitute rules as well. The sheet refers to the path in every case today, and something may rely on finding it there. It costs nothing, since a missing file draws nothing over the fill or the triangle. It also keeps one code path for the common declaration, with the size or the substitute added behind it.

The normal case must not change at all. The tests compare the sheets of the light and the dark palette with fixed texts, so even an extra declaration would be noticed. With `hazir` true, the arrow rule is the `image` declaration followed by `width: 10px; height: 6px`, and the tick rule is the `image` declaration alone. These are the declarations that the present rules contain, in the same order.

Each image is judged on its own. The normal tick may exist from an earlier run while the disabled one cannot be written, and then only the `:checked:disabled` rule gets the fill. In the opposite case the `:checked` rule is filled, but the `:disabled` rule puts `soluk_girdi` back for a disabled box, and the disabled tick is drawn on it as usual. No combination leaves a ticked box blank.

Recovery needs no extra work. Whether an image is usable is decided anew each time the sheet is built, so a later sheet returns to the real images as soon as they can be written. Until then the substitute stays in the sheet that is in effect. The comment inside the helper has to say this, because its present wording, that a failure is not reported, would become false.

A test should point the image folder at a place that cannot be created, for example one below a parent that does not exist, and build the sheet. It should find the fill in both ticked rules and a `border-top` or `border-bottom` triangle in the arrow rules, with the paths still present. It should then set a writable folder, build the sheet again and find neither the fill nor the triangle. The existing comparisons of the full sheets already guard the case in which the images are usable.

@@ -60,21 +60,29 @@
     return resim.load(yol, "PNG") && resim.size() == boyut;
 }
 
-// The path of the image named ad in the image folder, drawn by ciz unless a
-// usable one of that size is there ("/" separators).
+// An image the sheet points to: its path ("/" separators), and whether a
+// usable image is there. Without one the sheet draws a substitute.
+struct Resim {
+    QString yol;
+    bool hazir;
+};
+
+// The image named ad in the image folder, drawn by ciz unless a usable one
+// of that size is there.
 template <typename Ciz>
-QString resim_yolu(const QString& ad, const QSize& boyut, Ciz ciz) {
+Resim resim_hazirla(const QString& ad, const QSize& boyut, Ciz ciz) {
     const QString klasor = ok_klasoru();
     const QString yol = QDir(klasor).filePath(ad);
-    if (!kullanilabilir_mi(yol, boyut) && klasoru_hazirla(klasor)) {
+    bool hazir = kullanilabilir_mi(yol, boyut);
+    if (!hazir && klasoru_hazirla(klasor)) {
         // Written beside the target under a fresh name and renamed over it:
-        // a reader never sees half an image. A failure is not reported; the
-        // sheet refers to the path all the same and the next generation of
-        // the sheet tries again.
+        // a reader never sees half an image. A failure only leaves hazir
+        // false; the sheet then adds a substitute to the path, and the next
+        // generation of the sheet tries again.
         QSaveFile dosya(yol);
         if (dosya.open(QIODevice::WriteOnly)) {
             if (ciz().save(&dosya, "PNG")) {
-                dosya.commit();
+                hazir = dosya.commit();
             } else {
                 dosya.cancelWriting();
             }
@@ -82,7 +90,7 @@
     }
     QString sonuc = yol;
     sonuc.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return sonuc;
+    return {sonuc, hazir};
 }
 
 QString renk_eki(const QColor& renk) { return renk.name(QColor::HexRgb).mid(1); }
@@ -132,6 +140,46 @@
     return QStringLiteral("url(\"") + kacisli + QStringLiteral("\")");
 }
 
+Resim ok_resmi(const QColor& renk, bool yukari) {
+    const QString ad = QStringLiteral("vesk_ok_") + (yukari ? QLatin1Char('y') : QLatin1Char('a')) +
+                       QLatin1Char('_') + renk_eki(renk) + QStringLiteral(".png");
+    return resim_hazirla(ad, OK_BOYUTU, [&] { return ok_ciz(renk, yukari); });
+}
+
+Resim tik_resmi(const QColor& renk) {
+    return resim_hazirla(QStringLiteral("vesk_tik_") + renk_eki(renk) + QStringLiteral(".png"), TIK_BOYUTU,
+                         [&] { return tik_ciz(renk); });
+}
+
+// The declarations of an arrow on a field of the colour zemin. Without its
+// image the arrow is a triangle of the same 10 x 6 px made of borders: an
+// empty box whose coloured border tapers between two side borders. The sides
+// take the colour of the field, since Qt draws a border beside a transparent
+// one as a plain rectangle.
+QStringList ok_bildirimleri(const QColor& renk, bool yukari, const QString& zemin) {
+    const Resim resim = ok_resmi(renk, yukari);
+    QStringList bildirimler{"image: " + url(resim.yol)};
+    if (resim.hazir) {
+        bildirimler << QStringLiteral("width: 10px; height: 6px");
+        return bildirimler;
+    }
+    const QString taban = yukari ? QStringLiteral("border-bottom") : QStringLiteral("border-top");
+    bildirimler << QStringLiteral("width: 0px; height: 0px");
+    bildirimler << "border-left: 5px solid " + zemin;
+    bildirimler << "border-right: 5px solid " + zemin;
+    bildirimler << taban + ": 6px solid " + renk.name();
+    return bildirimler;
+}
+
+// The declarations of a ticked box. Without its image the whole box is
+// filled with the colour of the tick, so that it never looks unticked.
+QStringList tik_bildirimleri(const QColor& renk) {
+    const Resim resim = tik_resmi(renk);
+    QStringList bildirimler{"image: " + url(resim.yol)};
+    if (!resim.hazir) bildirimler << "background: " + renk.name();
+    return bildirimler;
+}
+
 QString ton_rgba(const QColor& ton) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(ton.red()).arg(ton.green()).arg(ton.blue()).arg(ton.alpha());
 }
@@ -146,16 +194,9 @@
 
 void ok_klasorunu_ayarla(const QString& klasor) { ayarlanan_klasor() = klasor; }
 
-QString _ok_resmi(const QColor& renk, bool yukari) {
-    const QString ad = QStringLiteral("vesk_ok_") + (yukari ? QLatin1Char('y') : QLatin1Char('a')) +
-                       QLatin1Char('_') + renk_eki(renk) + QStringLiteral(".png");
-    return resim_yolu(ad, OK_BOYUTU, [&] { return ok_ciz(renk, yukari); });
-}
-
-QString _tik_resmi(const QColor& renk) {
-    return resim_yolu(QStringLiteral("vesk_tik_") + renk_eki(renk) + QStringLiteral(".png"), TIK_BOYUTU,
-                      [&] { return tik_ciz(renk); });
-}
+QString _ok_resmi(const QColor& renk, bool yukari) { return ok_resmi(renk, yukari).yol; }
+
+QString _tik_resmi(const QColor& renk) { return tik_resmi(renk).yol; }
 
 QString _sayfa(const QPalette& p) {
     const tema::Belirtecler& b = tema::etkin_belirtecler();
@@ -176,8 +217,9 @@
     ton.setAlpha(koyu ? 46 : 30);
     const QString ton_metni = ton_rgba(ton);
 
-    const QString asagi = url(_ok_resmi(p.color(QPalette::Text), false));
-    const QString yukari = url(_ok_resmi(p.color(QPalette::Text), true));
+    const QColor yazi = p.color(QPalette::Text);
+    const QStringList asagi = ok_bildirimleri(yazi, false, girdi);
+    const QStringList yukari = ok_bildirimleri(yazi, true, girdi);
     const QString yaricap = QString::number(YARICAP - 2) + QStringLiteral("px");
 
     // The style draws the box's outline from the window colour, which on the
@@ -186,8 +228,8 @@
     QColor kenar = QColor::fromString(metin_soluk);
     kenar.setAlpha(koyu ? 150 : 90);
     const QString kutu_kenari = ton_rgba(kenar);
-    const QString tik = url(_tik_resmi(p.color(QPalette::Text)));
-    const QString soluk_tik = url(_tik_resmi(p.color(QPalette::Disabled, QPalette::Text)));
+    const QStringList tik = tik_bildirimleri(yazi);
+    const QStringList soluk_tik = tik_bildirimleri(p.color(QPalette::Disabled, QPalette::Text));
     const QString soluk_girdi = p.color(QPalette::Disabled, QPalette::Base).name();
 
     QString s;
@@ -217,24 +259,24 @@
     kural(QStringLiteral("QLineEdit:focus, QSpinBox:focus, QTimeEdit:focus, QComboBox:focus, QPlainTextEdit:focus"),
           {"border-color: " + vurgu});
     kural(QStringLiteral("QComboBox::drop-down"), {QStringLiteral("border: none; width: 24px")});
-    kural(QStringLiteral("QComboBox::down-arrow"), {"image: " + asagi, QStringLiteral("width: 10px; height: 6px")});
+    kural(QStringLiteral("QComboBox::down-arrow"), asagi);
     kural(QStringLiteral("QSpinBox::up-button, QTimeEdit::up-button, QSpinBox::down-button, QTimeEdit::down-button"),
           {QStringLiteral("border: none; width: 20px; subcontrol-origin: border")});
     kural(QStringLiteral("QSpinBox::up-button, QTimeEdit::up-button"),
           {QStringLiteral("subcontrol-position: top right")});
     kural(QStringLiteral("QSpinBox::down-button, QTimeEdit::down-button"),
           {QStringLiteral("subcontrol-position: bottom right")});
-    kural(QStringLiteral("QSpinBox::up-arrow, QTimeEdit::up-arrow"),
-          {"image: " + yukari, QStringLiteral("width: 10px; height: 6px")});
-    kural(QStringLiteral("QSpinBox::down-arrow, QTimeEdit::down-arrow"),
-          {"image: " + asagi, QStringLiteral("width: 10px; height: 6px")});
+    kural(QStringLiteral("QSpinBox::up-arrow, QTimeEdit::up-arrow"), yukari);
+    kural(QStringLiteral("QSpinBox::down-arrow, QTimeEdit::down-arrow"), asagi);
     // Spacing and padding keep the box and its text where the style put them.
     kural(QStringLiteral("QCheckBox"), {QStringLiteral("spacing: 5px; padding: 3px 5px 2px 0px")});
     kural(QStringLiteral("QCheckBox::indicator"), {QStringLiteral("width: 12px; height: 12px"), "background: " + girdi,
                                                    "border: 1px solid " + kutu_kenari});
-    kural(QStringLiteral("QCheckBox::indicator:checked"), {"image: " + tik});
+    // The last of these three must stay behind the second: without the tick
+    // images both set the background.
+    kural(QStringLiteral("QCheckBox::indicator:checked"), tik);
     kural(QStringLiteral("QCheckBox::indicator:disabled"), {"background: " + soluk_girdi});
-    kural(QStringLiteral("QCheckBox::indicator:checked:disabled"), {"image: " + soluk_tik});
+    kural(QStringLiteral("QCheckBox::indicator:checked:disabled"), soluk_tik);
     kural(QStringLiteral("QComboBox QAbstractItemView"),
           {"background: " + girdi, "border: 1px solid " + cizgi, "selection-background-color: " + secim});
     kural(QStringLiteral("QListWidget"), {"background: " + girdi, "border: 1px solid " + cizgi,
